The Audio formats dialog tests say little about whether the dialog keeps similar formats apart. When another item is picked, only its data rate is checked, so a stale block size or block rate would go unnoticed. The hand-made catalogue formats can differ only in name and block size, so no test can offer formats that differ in data rate, sample rate or channel count alone. Please cover both: check the full information after a pick, and check that an earlier choice is found again among formats that differ from a common one in a single field.

The dialog has to keep two things tied to the right format: the selection in the list and the texts that describe the selected item. The first test checks the texts properly for the preset item. It compares the tag, the block size, the data rate and the block rate with the fields of `formats[1]`. After `PickItem` moves the selection to item 2, however, it looks at `IDC_FORMAT_RATE` alone.

That leaves a hole. Suppose the dialog refreshes the data rate on a selection change but forgets `IDC_FORMAT_BLOCK`. If `formats[1]` had a block size of 418 and `formats[2]` one of 522, the field would still read "418 bytes" after the pick, and the present check would pass because it only reads the rate. A comparison of all the texts with the picked format fails in that case, because it expects "522 bytes".

The second weakness is in `AddDriver`. It takes pairs of a name and a block size, and it writes 2 channels, 44100 samples per second and 16000 bytes per second into each format. Two entries with the same block size therefore have identical `WAVEFORMATEX` contents, whatever their names say. A test cannot express a pair such as the same block size at two data rates, although that is exactly the kind of pair on which a lookup by content can go wrong.

The lookup matters because an earlier choice is a pointer held in the compressor entry, and the dialog has to find the matching list item from what that pointer refers to. `SameFormat` is declared as comparing `cbSize`, both rates, the block size, the channels, the bits and the tag. If one of these comparisons were lost, real formats might still differ in another field and hide the mistake. Hand-made formats that differ from a common base in one field remove that cover.

I replace the pair with a small aggregate, `HandMadeFormat`, which holds the name, the block size, the data rate, the sample rate and the channel count. The last three have default member initializers equal to the values that `AddDriver` writes today. A braced entry with just a name and a block size still compiles and still produces the same format, so existing calls of that shape need no change. The loop in `AddDriver` then copies the fields from the aggregate instead of using fixed numbers.

Extra parameters on `AddDriver` itself would be the smaller alternative, but they would apply to the whole driver, and the formats that must differ have to sit in the same list. Building `WAVEFORMATEX` records by hand inside the new test would also work. It would repeat the allocation and the `pwfx` wiring that `AddDriver` already does, so I prefer to widen the helper.

For the texts I add `ExpectInformation`, which takes the window and a catalogue entry and checks the four fields. It is a free function placed after `Printf`, because it calls `Printf` and a member function body inside the fixture would come before that declaration. The first test calls it for the preset item and again after the pick, so the existing expectations stay and the second half becomes as strict as the first. The helper sets a `SCOPED_TRACE` with the format's name, since a failure inside a shared function would otherwise not say which item was meant.

The helper divides by `nBlockAlign`, so it is meant for formats that have a block size, and its comment says so. I do not teach it the zero case, because what the dialog shows there is a separate rule and deserves its own explicit check. It also expects the literal "0x0055" for the tag, which is right for as long as its callers list MP3 formats, and both of them do.

The new test clears the catalogue and adds one driver with five formats. "Base" has a block size of 418 and the default values, and each of the others changes one field: a block size of 417, a data rate of 14000, a sample rate of 48000, or one channel. For each of them in turn, the test copies the format's bytes to other memory, points the entry at the copy and expects the dialog to select that item.

The preset index needs care. If it happened to equal the expected item, the test would pass without any lookup by content. I therefore set it to the next item, wrapping round at the end, so for item 2 the index is 3 and for item 4 it is 0. If the dialog ignored the data rate, the copy of "Other data rate" would also match "Base", and a search that stops at the first match would select 0 where the test expects 2.

In the same run the test picks that next item and checks its information. Over the five runs every item is picked once. Going from "Other block size" to "Other data rate", for instance, the block text must change from "417 bytes" to "418 bytes", the rate from "16000 bytes/sec" to "14000 bytes/sec" and the block rate from "38.4 blocks/sec" to "33.5 blocks/sec". The sample rate and the channel count are not among the four texts, so those two formats are told apart by the selection check only.

Each run ends with Cancel, because the subject is which format the dialog finds and describes, not what OK stores. The entry outlives the local copy, so the test resets `pChosenFormat` to null before the copy's memory is released, as the test just above it also does. `cbSize` and the bits stay outside the new cases: both remain zero in the hand-made formats, and a nonzero `cbSize` would promise extra bytes that the 18-byte buffer does not have.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr WORD kMp3 = 0x55;
+
+// One hand-made format for the catalogue. The fields that a test leaves out keep the values below,
+// so two formats differ only where the test says so.
+struct HandMadeFormat {
+  const char* name;
+  WORD blockAlign;
+  DWORD avgBytesPerSec = 16000;
+  DWORD samplesPerSec = 44100;
+  WORD channels = 2;
+};
 
 // Runs the dialog on an engine with the real compressors loaded. Each test gets its own engine and
 // entry, so changing the catalogue or the chosen format does not affect other tests.
@@ -40,19 +50,19 @@
     return out;
   }
   // A driver of hand-made formats of one tag, appended to the catalogue.
-  void AddDriver(const std::vector<std::pair<const char*, WORD>>& formats, WORD tag) {
+  void AddDriver(const std::vector<HandMadeFormat>& formats, WORD tag) {
     auto driver = std::make_unique<tag_CodecDriverEntry>();
-    for (const auto& [name, blockAlign] : formats) {
+    for (const HandMadeFormat& made : formats) {
       auto f = std::make_unique<tag_CodecFormatEntry>();
       // The buffer gets its full size before the fields are written through Format().
       f->format.assign(sizeof(WAVEFORMATEX), 0);
       WAVEFORMATEX* wfx = f->Format();
       wfx->wFormatTag = tag;
-      wfx->nChannels = 2;
-      wfx->nSamplesPerSec = 44100;
-      wfx->nAvgBytesPerSec = 16000;
-      wfx->nBlockAlign = blockAlign;
-      std::snprintf(f->details.szFormat, sizeof f->details.szFormat, "%s", name);
+      wfx->nChannels = made.channels;
+      wfx->nSamplesPerSec = made.samplesPerSec;
+      wfx->nAvgBytesPerSec = made.avgBytesPerSec;
+      wfx->nBlockAlign = made.blockAlign;
+      std::snprintf(f->details.szFormat, sizeof f->details.szFormat, "%s", made.name);
       f->details.pwfx = wfx;
       driver->formats.push_back(std::move(f));
     }
@@ -86,6 +96,18 @@
   return buffer;
 }
 
+// Checks the four texts that describe the selected MP3 format. The format must have a block size,
+// because the block rate is divided by it.
+void ExpectInformation(HWND w, const tag_CodecFormatEntry& f) {
+  SCOPED_TRACE(f.details.szFormat);
+  const WAVEFORMATEX* wfx = f.Format();
+  EXPECT_EQ(Text(w, IDC_FORMAT_TAG), "0x0055");
+  EXPECT_EQ(Text(w, IDC_FORMAT_BLOCK), std::to_string(wfx->nBlockAlign) + " bytes");
+  EXPECT_EQ(Text(w, IDC_FORMAT_RATE), std::to_string(wfx->nAvgBytesPerSec) + " bytes/sec");
+  EXPECT_EQ(Text(w, IDC_FORMAT_GRANULARITY),
+            Printf("%.1f blocks/sec", double(wfx->nAvgBytesPerSec) / wfx->nBlockAlign));
+}
+
 }  // namespace
 
 TEST_F(AudioFormatDialogTest, ListsTheCompressorsFormatsAndShowsTheChosenOnesInformation) {
@@ -104,16 +126,10 @@
     for (auto* f : formats) expected.emplace_back(f->details.szFormat);
     EXPECT_EQ(Listed(w), expected);
     EXPECT_EQ(Selected(w), 1);
-    const WAVEFORMATEX* wfx = formats[1]->Format();
-    EXPECT_EQ(Text(w, IDC_FORMAT_TAG), "0x0055");
-    EXPECT_EQ(Text(w, IDC_FORMAT_BLOCK), std::to_string(wfx->nBlockAlign) + " bytes");
-    EXPECT_EQ(Text(w, IDC_FORMAT_RATE), std::to_string(wfx->nAvgBytesPerSec) + " bytes/sec");
-    EXPECT_EQ(Text(w, IDC_FORMAT_GRANULARITY),
-              Printf("%.1f blocks/sec", double(wfx->nAvgBytesPerSec) / wfx->nBlockAlign));
+    ExpectInformation(w, *formats[1]);
     // Picking another item shows its information.
     seams::PickItem(Item(w, IDC_FORMAT_LIST), 2);
-    const WAVEFORMATEX* other = formats[2]->Format();
-    EXPECT_EQ(Text(w, IDC_FORMAT_RATE), std::to_string(other->nAvgBytesPerSec) + " bytes/sec");
+    ExpectInformation(w, *formats[2]);
     SaveImage(w, "audio_format_dialog");
     Ok(w);
   });
@@ -150,6 +166,40 @@
   // The entry outlives the local copy, so the pointer is cleared before the copy's memory goes
   // away.
   entry->pChosenFormat = nullptr;
+}
+
+TEST_F(AudioFormatDialogTest, FormatsThatDifferInOneFieldAreToldApart) {
+  engine.m_codecCatalog.m_drivers.clear();
+  // Each format after the first differs from it in a single field, so a field left out of the
+  // comparison makes two of them look the same.
+  AddDriver({{"Base", 418},
+             {"Other block size", 417},
+             {"Other data rate", 418, 14000},
+             {"Other sample rate", 418, 16000, 48000},
+             {"One channel", 418, 16000, 44100, 1}},
+            kMp3);
+  const auto formats = FirstDriverFormats(kMp3);
+  ASSERT_EQ(formats.size(), 5u);
+  for (int i = 0; i < int(formats.size()); ++i) {
+    SCOPED_TRACE(formats[i]->details.szFormat);
+    std::vector<BYTE> copy(formats[i]->format);
+    entry->pChosenFormat = reinterpret_cast<WAVEFORMATEX*>(copy.data());
+    CAudioFormatDialog dialog;
+    dialog.m_pEntry = entry;
+    dialog.m_pEngine = &engine;
+    // The preset index always names a different item, so it cannot lead to the expected one.
+    const int other = (i + 1) % int(formats.size());
+    dialog.m_nChosenIndex = other;
+    const INT_PTR result = Run(dialog, [&](HWND w) {
+      EXPECT_EQ(Selected(w), i);
+      seams::PickItem(Item(w, IDC_FORMAT_LIST), other);
+      ExpectInformation(w, *formats[other]);
+      Cancel(w);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Cleared before the copy's memory goes away, as the entry outlives it.
+    entry->pChosenFormat = nullptr;
+  }
 }
 
 TEST_F(AudioFormatDialogTest, AnIndexBeyondTheListSelectsNothingAndOkStoresMinusOne) {
